Jumping to a frame in the AVI frame reader can show the wrong picture. When the nearest flagged key frame is a dropped, empty chunk, or when no frame up to the position holds data, the reader returns kOk with whatever picture was in hand before the jump. Jumps in uncompressed streams are also wasteful: with few key frame flags, they read many whole frames that are then overwritten. A jump should start from a frame that really supplies a picture, show a blank one when there is none, and avoid reading overwritten frames. The decoder should always be given the stream's first frame with data as a key frame. Status results for unreadable frames should stay as they are.

The trouble starts with how frame() picks the entry at which decoding begins. For any position other than the next in order, it searches key_frames, and that list holds every index entry whose key_frame flag is set. The flag is the only test. Whether the entry has any bytes, or whether its size is acceptable, plays no part when the list is built in open().

decode_entry() returns true for an entry of size 0 and leaves the pixels alone, because a dropped frame repeats the picture. That is right when playing in order, since the pixels then hold the preceding frame. After a jump the pixels hold whatever was asked for last. So a flagged entry without data is accepted as a starting point, although it supplies nothing to start from.

Take entries where 0 is a flagged frame with data, 30 is flagged but empty, and 60 is the next flagged one. With frame 90 in hand, a request for 30 finds 30 in key_frames, sets from to 30 and decodes only that entry. The call succeeds and hands out the picture of frame 90. A request for 31 is worse, because a delta frame is then applied to the picture of frame 90. If decoding begins at 0 instead, both requests get the picture that playing in order gives.

A flagged entry larger than kMaxFrameBytes has the same effect. decode_entry() refuses it, and the frames after it build on an unrelated picture. Both cases disappear if an entry counts as a starting point only when its size is above 0 and at most kMaxFrameBytes. The size is already in the index, so the check needs no file access.

There is a related gap at the beginning of the stream. When no key frame lies at or before the position, from becomes 0. If entries 0 to 4 are all empty, going back from frame 50 to frame 2 decodes nothing and returns picture 50. No earlier picture exists there, so the honest answer is a blank one. The storage is zero-filled in open(), so asking for frame 2 first already gives zero pixels, and clearing the pixels on the way back gives the same result.

The second weakness is cost. With direct_rows set, an entry of at least pixel_bytes is read straight over all the pixels, so nothing decoded before it can show. Still, the loop in frame() reads every entry from the key frame on. Suppose a stream of 640 by 480 frames at 24 bits has only entry 0 flagged, and frame 500 is the first request. The present code reads 501 frames of 921600 bytes, about 461 MB, to show one. If every whole picture is a starting point, the same request reads 921600 bytes. How often the flags are this sparse depends on the parsing code, which I still have to check, but even a flag on every thirtieth frame costs up to 30 reads for each jump.

I therefore replace the key frame list with a list of starts. An entry with usable data belongs to it if it is the first such entry, if it is flagged, or if it holds a whole picture in a direct_rows stream. The list is still built in entry order, so upper_bound keeps working. The alternative is to keep key_frames and walk backwards from the position on each call. That repeats the same size tests on every request and spreads the rule over two places, so I prefer to settle it once in open().

With this list, in-order playback no longer needs its own branch. If the picture in hand lies at or after the nearest start and before the position, decoding goes on from the entry after it. If frame 40 is in hand and 45 is asked for in a compressed stream with starts 0, 30 and 60, entries 41 to 45 are decoded, exactly as now. In an uncompressed stream of whole pictures the nearest start is 45 itself, so only that entry is read.

The key_frame argument to the decoder deserves a closer look. The present expression treats an unflagged first frame as a key frame only when from differs from last_decoded + 1. Right after open() last_decoded is -1, so an unflagged entry 0 has from equal to 0 and is passed as a delta frame. After a jump back from frame 50, the same entry is passed as a key frame. The header's comment on frame() says that the stream's first frame counts as a key frame, so the first result is wrong. Deciding the flag inside decode_entry(), as the entry's own flag or being the first start, gives one answer in both situations.

Unreadable entries need care, because skipping frames must not lose a picture that callers get today. If unflagged entry 45 cannot be read, the present loop has read 30 to 44 first. The call returns kFrameRefused, last_decoded becomes 45, and asking again returns picture 44. If I began at 45 alone, the kept picture would be the one from before the jump. So when an unflagged start fails, I step back to the start before it, and stop at the first one that decodes or is flagged. Going forward again then reaches the asked entry, whose own result decides the status.

I do not extend that step back to flagged key frames. Today a jump to a flagged frame that fails keeps the picture in hand, and the header promises that a refused frame leaves the previous picture. Searching earlier key frames would change that outcome, and in a badly truncated file it could try a great many of them. Restricting the step back to unflagged starts bounds it by the same key frame where decoding begins today.

The running palette must follow the same moves. It is rewound when decoding restarts at or before the picture in hand, or when no picture is held, and that rule stays. Jumping ahead skips entries but no palette changes, because apply_changes_before() applies every pending change up to the entry being decoded. The step back needs no rewind: whole pictures are copied without the palette, and the header needs the colours of the asked position, which the last decode_entry() call brings up to date.

An allocation failure still sets last_decoded to -1, so the next request restarts and resets the palette. If there is no start at or before that request, the pixels are now cleared too, which matters because the picture may be half-built at that point. The callers in the program need no change, since the signature of frame() and its statuses stay the same. The AVI frame kind passes on a step's position, and one benchmark jumps by half the frame count, so both benefit where the stream allows it.

Tests should pin pictures as well as read counts. A memory-backed file with a flagged empty entry should give the same bitmap for that position and the one after it, whether they are reached in order or from a later frame. Leading empty entries should give zero pixels after going back. An uncompressed stream with one flag should read one frame's data for a distant position, and an unreadable unflagged frame should return kFrameRefused, then the nearest earlier picture on a second request. A recording codec table can check that an unflagged first frame arrives as a key frame right after open().

@@ -271,8 +271,11 @@
   size_t table_bytes = 0;
   size_t pixel_bytes = 0;
   std::vector<uint8_t> chunk;
-  // Built in entry order, so it is sorted ascending, as the upper_bound in frame() requires.
-  std::vector<uint32_t> key_frames;  // entry indices
+  // The entries where decoding can begin without an earlier picture: the first one with usable
+  // data, every flagged key frame with usable data and, when direct_rows is set, every whole
+  // picture. Built in entry order, so it is sorted ascending, as the upper_bound in advance_to
+  // requires.
+  std::vector<uint32_t> starts;  // entry indices
   // -1 means no picture is held, either before the first frame or after an allocation failure.
   int64_t last_decoded = -1;
   // The colour table of the frames about to be decoded: the stream's, then palette changes.
@@ -291,6 +294,14 @@
   }
   // The pixels follow the header and colour table inside the packed block returned to callers.
   uint8_t* pixels() { return packed() + format::kBitmapHeaderBytes + table_bytes; }
+  // False for a dropped frame, which has no bytes, and for one too large to be decoded. Neither
+  // changes the picture.
+  static bool has_usable_data(const IndexEntry& entry) { return entry.size > 0 && entry.size <= kMaxFrameBytes; }
+  // True when the entry's bytes are copied over all the pixels, so that nothing decoded before it
+  // can show.
+  bool is_whole_picture(const IndexEntry& entry) const {
+    return direct_rows && has_usable_data(entry) && entry.size >= pixel_bytes;
+  }
   void reset_palette() {
     std::memcpy(colours, stored.colours, sizeof(colours));
     colour_count = stored.colour_count;
@@ -309,7 +320,10 @@
         detail::apply_palette_change(bytes.data(), bytes.size(), colours, &colour_count);
     }
   }
-  bool decode_entry(size_t index, bool key_frame);
+  void list_starts();
+  bool decode_entry(size_t index);
+  bool decode_start(size_t slot, int64_t* next);
+  bool advance_to(int64_t index);
   void write_header();
 };
 
@@ -323,8 +337,8 @@
 }
 AviFrameReader::~AviFrameReader() = default;
 
-// Opens the decoder, checks the output size, lays out the aligned packed block, lists the key
-// frames and writes an initial header. On any early return, `made` is destroyed and its State
+// Opens the decoder, checks the output size, lays out the aligned packed block, lists the entries
+// where decoding can begin and writes an initial header. On any early return, `made` is destroyed and its State
 // closes the decoder.
 AviStatus AviFrameReader::open(AviStream& stream, const FrameCodecOps& codecs, std::unique_ptr<AviFrameReader>* reader) {
   reader->reset();
@@ -362,8 +376,8 @@
     s.direct_rows = s.stored.compression == kBiRgb && s.stored.height > 0 && out.compression == kBiRgb &&
                     out.bit_count == s.stored.bit_count && out.width == s.stored.width &&
                     out.height == s.stored.height;
-    for (size_t i = 0; i < s.parsed->entries.size(); ++i)
-      if (s.parsed->entries[i].key_frame) s.key_frames.push_back(uint32_t(i));
+    // Needs direct_rows and pixel_bytes, which are both settled by now.
+    s.list_starts();
     // Starts with the stream's own colour table, so the header is complete before any frame is
     // decoded.
     s.reset_palette();
@@ -376,6 +390,19 @@
 }
 
 const BitmapFormat& AviFrameReader::output_format() const { return state_->output; }
+
+// A key frame flag alone does not make a start: an empty or refused entry supplies no picture, and
+// decoding from it would build on whatever the pixels held before. For example, with flags on
+// entries 0, 30 and 60 and entry 30 empty, a compressed stream has the starts [0, 60].
+void AviFrameReader::State::list_starts() {
+  starts.clear();
+  for (size_t i = 0; i < parsed->entries.size(); ++i) {
+    const IndexEntry& entry = parsed->entries[i];
+    if (!has_usable_data(entry)) continue;
+    // The first entry with data has nothing to build on, so it is a start even when unflagged.
+    if (starts.empty() || entry.key_frame || is_whole_picture(entry)) starts.push_back(uint32_t(i));
+  }
+}
 
 // Fills the bitmap header at the start of the packed block. Compression is always kBiRgb because
 // the pixels are already unpacked, the image size is pixel_bytes, and the colour count is the
@@ -407,8 +434,8 @@
 }
 
 // Palette changes due by this entry are applied before decoding, so a change recorded before frame
-// N already affects frame N.
-bool AviFrameReader::State::decode_entry(size_t index, bool key_frame) {
+// N already affects frame N. False when the entry is refused or cannot be read.
+bool AviFrameReader::State::decode_entry(size_t index) {
   const IndexEntry& entry = parsed->entries[index];
   apply_changes_before(uint32_t(index));
   if (entry.size > kMaxFrameBytes) return false;
@@ -416,11 +443,59 @@
   if (entry.size == 0) return true;  // a dropped frame repeats the picture
   // Only pixel_bytes are read; extra chunk bytes are ignored, and a shorter chunk goes through the
   // decoder instead.
-  if (direct_rows && entry.size >= pixel_bytes) return file->read_at(entry.offset, pixels(), uint32_t(pixel_bytes));
+  if (is_whole_picture(entry)) return file->read_at(entry.offset, pixels(), uint32_t(pixel_bytes));
+  // The stream's first frame with data counts as a key frame whatever its flag says. `starts` is
+  // not empty here, because this entry has usable data.
+  const bool key_frame = entry.key_frame || index == starts.front();
   chunk.resize(entry.size);
   if (!file->read_at(entry.offset, chunk.data(), entry.size)) return false;
   return codecs->decode(decoder, chunk.data(), chunk.size(), key_frame, indexed_source ? colours : nullptr,
                         indexed_source ? colour_count : 0, pixels(), pixel_bytes);
+}
+
+// Decodes starts[slot], the first entry of a jump, and sets `*next` to the entry to go on with.
+bool AviFrameReader::State::decode_start(size_t slot, int64_t* next) {
+  bool decoded = decode_entry(starts[slot]);
+  // An unflagged whole picture that cannot be read gives way to the start before it, back to a
+  // flagged key frame at most, so the picture kept is the nearest readable one. For example, with
+  // only entry 30 flagged and entry 45 unreadable, entry 44 is read instead. The palette needs no
+  // rewinding for this: whole pictures are copied without it.
+  while (!decoded && slot > 0 && !parsed->entries[starts[slot]].key_frame) decoded = decode_entry(starts[--slot]);
+  *next = int64_t(starts[slot]) + 1;
+  return decoded;
+}
+
+// Turns the picture in hand into the one of entry `index`, decoding as few entries as possible.
+// False when the entry at `index` itself cannot be decoded.
+bool AviFrameReader::State::advance_to(int64_t index) {
+  // upper_bound gives the first start after the index; the one before it is the nearest at or
+  // before. For example, starts [0, 30, 60] and index 45 give 30.
+  const size_t slots =
+      size_t(std::upper_bound(starts.begin(), starts.end(), uint32_t(index)) - starts.begin());
+  // -1 when no entry up to the index supplies a picture.
+  const int64_t start = slots ? int64_t(starts[slots - 1]) : -1;
+  // Going on from the picture in hand is cheaper when it lies between the start and the index: in
+  // the example above, decoding continues at 41 if frame 40 is in hand. The next frame in order
+  // is the usual case of this.
+  const bool continues = last_decoded >= 0 && last_decoded >= start && last_decoded < index;
+  int64_t next = last_decoded + 1;
+  bool decoded = true;
+  if (!continues) {
+    // The palette is rewound when decoding restarts at or before the picture in hand. Jumping
+    // forward to a later start keeps it, and apply_changes_before catches up on every change up
+    // to there.
+    if (start <= last_decoded || last_decoded < 0) reset_palette();
+    if (slots) {
+      decoded = decode_start(slots - 1, &next);
+    } else {
+      // Nothing to show yet: blank pixels, as before the first frame, not those of a later frame.
+      std::memset(pixels(), 0, pixel_bytes);
+      next = 0;
+    }
+  }
+  // A frame that fails on the way keeps the picture as it was; only the asked one counts.
+  for (; next <= index; ++next) decoded = decode_entry(size_t(next));
+  return decoded;
 }
 
 // Returns a pointer into the reader's own storage; the next call overwrites the same block.
@@ -436,32 +511,7 @@
   try {
     // Asking for the picture already in hand returns it without decoding again.
     if (index != s.last_decoded) {
-      int64_t from;
-      // The next frame in order is decoded alone, on top of the current picture.
-      if (s.last_decoded >= 0 && index == s.last_decoded + 1) {
-        from = index;
-      } else {
-        // upper_bound gives the first key frame after the index; the one before it is the nearest
-        // at or before. For example, keys [0, 30, 60] and index 45 give 30, or 41 if frame 40 is
-        // in hand. With no earlier key frame, decoding starts at entry 0.
-        auto key = std::upper_bound(s.key_frames.begin(), s.key_frames.end(), uint32_t(index));
-        from = key == s.key_frames.begin() ? 0 : int64_t(*(key - 1));
-        // Going on from the picture in hand is cheaper when it lies between the key frame and
-        // the position.
-        if (s.last_decoded >= from && s.last_decoded < index) from = s.last_decoded + 1;
-      }
-      // The palette is rewound when decoding restarts at or before the picture in hand. Jumping
-      // forward to a later key frame keeps it, and apply_changes_before catches up on every change
-      // up to there.
-      if (from <= s.last_decoded || s.last_decoded < 0) s.reset_palette();
-      bool decoded = true;
-      for (int64_t i = from; i <= index; ++i) {
-        // The first frame of a jump is passed as a key frame even when unflagged, so the decoder
-        // does not build on an unrelated picture.
-        bool key_frame = entries[size_t(i)].key_frame || (i == from && from != s.last_decoded + 1);
-        // A frame that fails on the way keeps the picture as it was; only the asked one counts.
-        decoded = s.decode_entry(size_t(i), key_frame);
-      }
+      const bool decoded = s.advance_to(index);
       // Set even when decoding failed, so asking again returns the kept picture instead of
       // retrying.
       s.last_decoded = index;
